With native numbers on, the gnumeric comparison in the sample report tests is too forgiving. gnumeric writes dates in its own style, so differences in how number cells look are tolerated. Today that tolerance also covers text cells: a customer name or heading that gnumeric shows wrongly goes unnoticed. A text cell with the wrong text should fail for gnumeric, as it already does for the other readers, while number cells need only be in the right place. The summary line should say how many number differences were ignored, and the rule should have a check that needs no reader installed.

With `c.Native` set, the loop over the readers treats gnumeric specially. It takes the result of `CompareWithFile` and erases every string that contains " shown as ". The comment gives the reason: gnumeric's plain CSV writes dates in its own style, so only the places of the cells have to agree. That reason concerns number cells, but the filter does not look at the kind of cell at all.

`CompareWithFile` uses the phrase " shown as " for both kinds of cell. A number cell gives a string such as `(0,1) number 45000.000000 shown as "2023/03/15"`, and a text cell gives `(0,0) "Total" shown as "Totel"`. The present predicate removes both. A wrong character in a label therefore leaves `diffs` empty, and the `EXPECT_EQ` against an empty vector passes.

The `MustShow` check covers very little of this gap. For the native case it wants one cell containing "Montréal", so a damaged heading or another customer's name still gets through. The search is also unanchored: a surplus cell whose own text happens to contain " shown as " is reported as `extra`, and it is erased too, although it is exactly the kind of misplaced cell that the comment says must still count.

I want the tolerance to follow the kind of cell. After the position, `CompareWithFile` writes the word `number` without quotes for a number cell, whereas a text cell starts with a quotation mark there and a surplus cell with `extra`. The position holds only digits and a comma, so the first ") " in the string always ends it. Testing what follows that point, and then requiring " shown as ", picks out precisely the number cells whose shown form differs. A label whose text is itself "number 5" is not confused with one, because its quotation mark comes first.

One alternative is to collect the positions of the number cells from `SheetCells(bytes)` and parse the position back out of each difference. That arrives at the same answer with more code, and it still depends on the wording of the differences. Another is to teach the comparison itself about gnumeric's date style, but that belongs to shared reader code that other tests probably use, and I would have to pin down gnumeric's format first. A small local function, `DropNumberStyles`, is enough, and it gives me something I can test on its own.

Take the string for "Total" shown as "Totel" through both versions. At present " shown as " is found, the string goes, and the test is satisfied. With the new predicate the text after ") " is `"Total"`, which does not begin with `number `, so the string stays and the expectation fails with both texts in its message. For 45000 shown as "2023/03/15" the two versions agree: the difference is dropped, because the cell is where it should be and only its style differs.

The tolerance remains broad for number cells on purpose. A wrong amount in gnumeric's output is still dropped just like a differently written date, because the difference string does not say which number format the cell has. The same native case already compares each number cell in LibreOffice with the printed text, and xlrd's values go through the unfiltered comparison, so the values are checked elsewhere. I do not want to demand a gnumeric style that I have not established.

Because something is still being discarded, it should at least be visible. `std::erase_if` returns the number of elements it removed, so `DropNumberStyles` can hand that on and `Summarise` can print it beside the remaining differences. For the readers and cases without the tolerance, that count is 0. The opening comment also claims that each reader shows exactly the cells of the file, which is not true of gnumeric with native numbers, so it needs the exception spelled out.

The stricter check should hold for the program as it stands. The plain customers report already goes through the gnumeric comparison with no tolerance, so its labels have to match exactly there. The native export of the same report turns some cells into numbers, and the cells that stay text probably carry the same text as before. The check on places is as strict as it was.

The rule itself deserves a test that does not depend on soffice, ssconvert or xlrd, since the parameterised cases skip when one of them is missing. I build a tiny sheet from LABEL and INTEGER records and fill a `TReaderGrid` by hand with one wrong label, one restyled number, one missing number and one surplus cell whose text contains " shown as ". `DropNumberStyles` must return 1, and the other three differences must remain in order. Under the old predicate only the missing cell would survive, so this pins down both the text mismatch and the surplus cell.

@@ -1,6 +1,7 @@
 // The four sample reports exported by the command-line program and read by LibreOffice,
 // gnumeric and xlrd: each reader shows exactly the cells of the file, and with native numbers
-// LibreOffice shows each number cell as the report prints it.
+// LibreOffice shows each number cell as the report prints it. Only gnumeric may then write
+// number cells in a style of its own; their places and all text cells must still agree.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "excel/SheetReaders.h"
 #include "platform/CodePage.h"
@@ -45,14 +48,26 @@
   fs::path dir_;
 };
 
-// Counts shown for the closing note: cells, numeric cells, cells outside the file.
+// Takes out of `diffs` (from CompareWithFile) the number cells that are in their place but
+// shown in another style, and returns how many they were. Text cells shown with another
+// text, missing cells and extra cells stay.
+std::size_t DropNumberStyles(std::vector<std::string>& diffs) {
+  return std::erase_if(diffs, [](const std::string& d) {
+    // "(row,column) number ..." is a number cell; a text cell has its quoted text there.
+    const std::size_t what = d.find(") ") + 2;
+    return d.compare(what, 7, "number ") == 0 && d.find(" shown as ", what) != std::string::npos;
+  });
+}
+
+// Counts shown for the closing note: cells, numeric cells, differences from the file and
+// number cells whose style was ignored.
 void Summarise(const std::string& who, const SampleCase& sample, const std::string& bytes, const TReaderGrid& g,
-               std::size_t differences) {
+               std::size_t differences, std::size_t ignoredStyles) {
   int numbers = 0;
   for (const auto& c : SheetCells(bytes)) numbers += c.IsNumber();
   std::cout << "[excel] " << sample.Name << " " << who << ": " << g.Cells.size() << " cells shown, file has "
             << SheetCells(bytes).size() << " (" << numbers << " numeric), differences "
-            << differences << "\n";
+            << differences << ", number styles ignored " << ignoredStyles << "\n";
 }
 
 TEST_P(ExcelSamples, EveryReaderShowsTheFilesCells) {
@@ -100,18 +115,42 @@
   for (const auto& [who, grid] : {std::pair{"xlrd", &xlrd}, std::pair{"gnumeric", &gnumeric},
                                   std::pair{"LibreOffice", &office}}) {
     auto diffs = CompareWithFile(bytes, *grid);
-    if (c.Native && grid == &gnumeric) {
-      // gnumeric's plain CSV writes dates in its own style: only the cells' places must agree.
-      std::erase_if(diffs, [](const std::string& d) { return d.find(" shown as ") != std::string::npos; });
-    }
+    // gnumeric's plain CSV writes dates in its own style: of the number cells only the places
+    // must agree, while the text cells must show the file's text.
+    const std::size_t ignored = c.Native && grid == &gnumeric ? DropNumberStyles(diffs) : 0;
     EXPECT_EQ(diffs, std::vector<std::string>()) << who;
-    Summarise(who, c, bytes, *grid, diffs.size());
+    Summarise(who, c, bytes, *grid, diffs.size(), ignored);
     if (*c.MustShow != '\0') {
       bool shown = false;
       for (const auto& [pos, text] : grid->Cells) shown = shown || text.find(c.MustShow) != std::string::npos;
       EXPECT_TRUE(shown) << who << " shows no cell with \"" << c.MustShow << "\"";
     }
   }
+}
+
+// A cell record of the worksheet: `value` is the length byte and text of a LABEL (0x0004)
+// or the two bytes of an INTEGER (0x0002).
+std::string CellRecord(char id, char row, char column, const std::string& value) {
+  const std::string body = std::string{row, '\0', column, '\0', '\0', '\0', '\0'} + value;
+  return std::string{id, '\0', static_cast<char>(body.size()), '\0'} + body;
+}
+
+// Needs no reader: the grid is filled by hand.
+TEST(ExcelSampleDifferences, OnlyNumberStylesAreIgnored) {
+  const std::string day{'\xC8', '\xAF'};  // 45000, which is 2023-03-15
+  const std::string bytes = CellRecord(4, 0, 0, "\x05" "Total") + CellRecord(2, 0, 1, day) +
+                            CellRecord(4, 1, 0, "\x04" "Oslo") + CellRecord(2, 1, 1, day);
+  TReaderGrid grid;
+  grid.Ok = true;
+  grid.Cells[{0, 0}] = "Totel";
+  grid.Cells[{0, 1}] = "2023-03-15";
+  grid.Cells[{1, 0}] = "Oslo";
+  grid.Cells[{2, 0}] = "sum shown as 7";
+  auto diffs = CompareWithFile(bytes, grid);
+  ASSERT_EQ(diffs.size(), 4u);
+  EXPECT_EQ(DropNumberStyles(diffs), 1u);
+  EXPECT_EQ(diffs, (std::vector<std::string>{"(0,0) \"Total\" shown as \"Totel\"", "(1,1) missing",
+                                             "(2,0) extra \"sum shown as 7\""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ExcelSamples,
